When a streaming test fails deep into a playback, the failure often says nothing about where. The tests that expect a whole file followed by silence compare long sample vectors, and the printout covers the beginnings, which usually agree. The looping Ogg test gives a bare sample index, the looping wave test not even that. In these tests I want a failure to name the first wrong frame and channel, the heard and expected values, and whether silence, another place in the file or something foreign was heard. No check may become weaker, and the report itself needs tests.

The four tests that check a file to its end and beyond share one shape. They cut what was heard to the length of `source` and compare it with `source`, then build a vector from the rest and compare that with zeros. As a check this is correct. The trouble begins when it fails, because both statements are plain `EXPECT_EQ` on `Samples`, and these vectors hold tens to hundreds of thousands of values.

Google Test shortens the printed form of a long container to its first few dozen elements. For stereo sound at 44100 frames a second, that covers less than a millisecond. A fault in a streamed buffer seldom shows there, because the start comes from the first fill. The message therefore shows two beginnings that look the same and says they differ, and whoever reads it has to add debugging code before the investigation can start.

The looping Ogg test already works around this. It runs `std::mismatch` and compares the position of the first difference with the length, so a failure gives an index. That index counts samples and not frames, however, and nothing says what was played at that point. The looping wave test compares `heard` with `repeated(source, heard.size())` directly and gives no position at all.

For these streams, what was heard instead is the most useful clue. `StreamingSoundWave` plays from a ring of sixteen segments, and a late refill lets the contents of the previous round through. A refill that wrote nothing useful may leave silence. A wrong rewind may bring in another part of the file. These faults have different causes, and a position alone does not separate them.

Take the five-second wave test as an example. Its 28 segments are 231504 frames, so a segment is 8268 frames and the ring holds 132288. Suppose the refill of one segment is missed and frame 140000 still carries the data of the previous round, which is source frame 7712. Today the first `EXPECT_EQ` fails and prints the opening samples of both vectors, which are equal. With the new comparison the message begins with frame 132288, where that segment starts, and its channel and ends with "from there on source frame 0". The distance between the two is exactly one ring, which points straight at the refill.

I put the comparison into one function, `soundsLike`, which returns a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message, the failure is still attributed to the line in the test, and a test can read the message back. A helper with `EXPECT_EQ` inside would report its own line, and its output could not be checked so simply. Overloading the printing of `Samples` would not help either, since a printer sees one vector at a time and knows nothing of the other.

`soundsLike` takes the source as a third argument next to the expectation. The two differ in the tests that matter here: the expectation is the file followed by silence or the file repeated, while the place I want to name is one in the file itself. If I searched the expectation of a looping test, a place could come out that runs over the end of one round into the next, and the file itself has no such place.

The search for that place lives in `describeHeard`. It takes up to eight frames from the first wrong one and first asks whether they are all zero. Otherwise it looks for them in the source and answers with the first place that matches. A single frame could match by chance, whereas eight in a row are a reasonable sign, given that the fixture's `pattern` is meant not to repeat within a few seconds. It remains a hint and not a proof, which is acceptable because the verdict never depends on it.

The search moves by whole frames. If it moved by single samples, sound that had slipped by one channel would be reported as an ordinary place in the source, which would hide exactly the fault that the test with half-frame sizes is about. With whole frames such a slip normally comes out as sound that is not in the source, and the values beside it show the rest. The search costs time only after a difference has been found, so passing tests do not pay for it.

For a file followed by silence I add `playsOnce`, which pads a copy of the source with zeros to the length of what was heard. The padding needs care, because `resize` also shortens. If too little had been heard, the expectation would be cut to match and a truncated playback would pass. So `playsOnce` first fails when nothing was heard beyond the end of the source, and states both lengths.

That guard also takes over the `ASSERT_GT` in the test that picks every fourth frame, which today makes sure there is something after the end and keeps the iterators in range. No iterators are formed there any more, and the condition itself, strictly more samples than the source has, moves into `playsOnce` unchanged. The other three tests now state it as well. The five-second wave run has 11004 frames to spare, the short one mixes six segments for half a second of sound, and the Ogg run mixes six seconds for five.

`soundsLike` checks the lengths before it calls `std::mismatch`, since the three-iterator form reads the second range as far as the first one goes. The callers here always build an expectation of the right length, but the function should not rely on that. The looping Ogg test keeps the size of its source in the failure output, now with a word on what the number means, because it helps to see how far into a round the difference lies.

Since this code runs its interesting branches only when something else is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. Four frames with distinct values are enough. With 10, 11, 20, 21 followed by 20, 21, 30, 31 the result has to read "frame 2 left: heard 20 instead of 30, from there on source frame 1". A wrong right-hand sample of 99 in the second frame has to give "frame 1 right" and sound not in the source. Early silence, leftovers after the end, a missing tail and differing lengths need to fail too, and a correct playback has to pass.

I leave the remaining comparisons as they are. The tests for pausing, restarting and failed rewinds compare pieces with their own expectations, and several carry a message that explains the intent. The four runs into silence and the two plain loops are where a long playback is checked from its first frame as the main point of the test, so they gain the most. Everything needed is in the standard library or in Google Test, so neither the fixtures nor the streams have to change.

@@ -63,6 +63,74 @@
 // fails on the length and does not read past the end.
 Samples head(const Samples& samples, std::size_t count) {
     return Samples(samples.begin(), samples.begin() + static_cast<long>(std::min(count, samples.size())));
+}
+
+// Names what was heard from the given frame on: silence, a place in the source or neither. The
+// place is the first one in the source that agrees with up to eight frames in a row.
+std::string describeHeard(const Samples& heard, std::size_t frame, const Samples& source) {
+    const std::size_t probe = std::min<std::size_t>(8 * 2, heard.size() - 2 * frame);
+    const auto first = heard.begin() + static_cast<long>(2 * frame);
+    const auto last = first + static_cast<long>(probe);
+    if (std::all_of(first, last, [](std::int16_t sample) { return sample == 0; })) {
+        return "silence";
+    }
+    // Whole frames only: sound that has slipped by one channel is not a place in the source.
+    for (std::size_t at = 0; at + probe <= source.size(); at += 2) {
+        if (std::equal(first, last, source.begin() + static_cast<long>(at))) {
+            return "source frame " + std::to_string(at / 2);
+        }
+    }
+    return "sound that is not in the source";
+}
+
+// Compares stereo samples and reports the first difference. EXPECT_EQ prints only the beginning of
+// a long vector, which says nothing about a fault further on.
+::testing::AssertionResult soundsLike(const Samples& heard, const Samples& expected, const Samples& source) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " samples instead of " << expected.size();
+    }
+    const auto different = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    if (different == heard.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(different - heard.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << ": heard " << heard[index]
+           << " instead of " << expected[index] << ", from there on "
+           << describeHeard(heard, index / 2, source);
+}
+
+// The whole source once and silence after it, of which there must be some.
+::testing::AssertionResult playsOnce(const Samples& heard, const Samples& source) {
+    if (heard.size() <= source.size()) {
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, nothing beyond the "
+                                             << source.size() << " of the source";
+    }
+    Samples expected = source;
+    expected.resize(heard.size(), 0);
+    return soundsLike(heard, expected, source);
+}
+
+const Samples FOUR_FRAMES = {10, 11, 20, 21, 30, 31, 40, 41};
+
+TEST(SoundComparison, NamesTheFirstDifferenceAndWhatWasHeard) {
+    // The second frame comes twice, as when old data is heard.
+    EXPECT_STREQ(soundsLike({10, 11, 20, 21, 20, 21, 30, 31}, FOUR_FRAMES, FOUR_FRAMES).message(),
+                 "frame 2 left: heard 20 instead of 30, from there on source frame 1");
+    EXPECT_STREQ(soundsLike({10, 11, 20, 99, 30, 31, 40, 41}, FOUR_FRAMES, FOUR_FRAMES).message(),
+                 "frame 1 right: heard 99 instead of 21, from there on sound that is not in the source");
+    EXPECT_FALSE(soundsLike({10, 11}, FOUR_FRAMES, FOUR_FRAMES)) << "the lengths differ";
+    EXPECT_TRUE(soundsLike(FOUR_FRAMES, FOUR_FRAMES, FOUR_FRAMES));
+}
+
+TEST(SoundComparison, PlayingOnceNeedsTheWholeSourceAndSilenceAfterIt) {
+    EXPECT_TRUE(playsOnce({10, 11, 20, 21, 30, 31, 40, 41, 0, 0}, FOUR_FRAMES));
+    EXPECT_STREQ(playsOnce({10, 11, 20, 21, 0, 0, 0, 0, 0, 0}, FOUR_FRAMES).message(),
+                 "frame 2 left: heard 0 instead of 30, from there on silence");
+    EXPECT_STREQ(playsOnce({10, 11, 20, 21, 30, 31, 40, 41, 10, 11}, FOUR_FRAMES).message(),
+                 "frame 4 left: heard 10 instead of 0, from there on source frame 0");
+    EXPECT_FALSE(playsOnce(FOUR_FRAMES, FOUR_FRAMES)) << "nothing was heard after the end";
 }
 
 // Keeps the mixing in step with the refill thread. Mixing moves the cursor far faster than real
@@ -138,9 +206,7 @@
     // 231504 frames, so the last 11004 must be silence.
     const std::size_t segments = 5 * RATE / SEGMENT_FRAMES + 2;
     const Samples heard = play(segments);
-    EXPECT_EQ(head(heard, source.size()), source);
-    EXPECT_EQ(Samples(heard.begin() + static_cast<long>(source.size()), heard.end()),
-              Samples(heard.size() - source.size(), 0));
+    EXPECT_TRUE(playsOnce(heard, source));
     EXPECT_FALSE(sound.isPlaying()) << "the thread stops the stream within a segment of its end";
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -160,7 +226,7 @@
     open(RATE / 2);
     ASSERT_TRUE(sound.play(true));
     const Samples heard = play(40);
-    EXPECT_EQ(heard, repeated(source, heard.size()));
+    EXPECT_TRUE(soundsLike(heard, repeated(source, heard.size()), source));
     EXPECT_TRUE(sound.isPlaying());
 }
 
@@ -170,9 +236,7 @@
     // Six segments are 49608 frames for a file of 22050. The rest of the ring has to be filled
     // with silence, or leftovers would follow the sound.
     const Samples heard = play(6);
-    EXPECT_EQ(head(heard, source.size()), source);
-    EXPECT_EQ(Samples(heard.begin() + static_cast<long>(source.size()), heard.end()),
-              Samples(heard.size() - source.size(), 0));
+    EXPECT_TRUE(playsOnce(heard, source));
     EXPECT_FALSE(sound.isPlaying());
 }
 
@@ -341,9 +405,7 @@
     ASSERT_TRUE(sound.play(false));
     // Six seconds of mixing for five seconds of sound; the last second must be silence.
     const Samples heard = play(24);
-    EXPECT_EQ(head(heard, source.size()), source);
-    EXPECT_EQ(Samples(heard.begin() + static_cast<long>(source.size()), heard.end()),
-              Samples(heard.size() - source.size(), 0));
+    EXPECT_TRUE(playsOnce(heard, source));
     EXPECT_TRUE(sound.isPlaying()) << "a finished one-shot stream plays silence until it is stopped";
     EXPECT_TRUE(sound.stop());
     // The stream no longer plays, so a second stop has nothing to do and answers false.
@@ -357,11 +419,8 @@
     // Five rounds of a one-second file. A half holds one and a half rounds, so the file has to be
     // rewound in the middle of a refill.
     const Samples heard = play(20);
-    const Samples expected = repeated(source, heard.size());
-    // Reports the index of the first differing sample; expected has the length of heard, as
-    // std::mismatch needs.
-    const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin());
-    EXPECT_EQ(mismatch.first - heard.begin(), static_cast<long>(heard.size())) << source.size();
+    EXPECT_TRUE(soundsLike(heard, repeated(source, heard.size()), source))
+        << source.size() << " samples in the source";
 }
 
 TEST_F(StreamingOgg, PauseResumesWhereItStood) {
@@ -417,12 +476,7 @@
         streamFrames.push_back(heard[2 * frame]);
         streamFrames.push_back(heard[2 * frame + 1]);
     }
-    // Makes sure there is something after the end to compare with silence, and that the iterators
-    // below stay in range.
-    ASSERT_GT(streamFrames.size(), source.size());
-    EXPECT_EQ(head(streamFrames, source.size()), source);
-    EXPECT_EQ(Samples(streamFrames.begin() + static_cast<long>(source.size()), streamFrames.end()),
-              Samples(streamFrames.size() - source.size(), 0));
+    EXPECT_TRUE(playsOnce(streamFrames, source));
 }
 
 TEST_F(StreamingOgg, AStreamOfNothingPlaysSilenceWithoutSpinning) {
